Turning on autostart in the main window writes the sign-in entry under the plain application name, even when that entry belongs to another installed copy of the player. The other copy then silently stops starting at sign-in. An entry that reaches this executable through a symbolic link or a bare command name is also not recognised as ours, so turning autostart off leaves it behind and the player still starts.

Another copy's working entry should survive when autostart is turned on. Entries named after the application that lead to this executable should count as its own, for both on and off.

The autostart code has to answer two questions: which entries in the folder belong to this executable, and which file name a new entry gets. At present startupShortcuts() answers the first by comparing the target text, and createStartupShortcut() answers the second with a fixed name. Both answers are too simple once more than one copy of the player, or more than one spelling of its path, is involved.

The fixed name causes the more harmful problem. createStartupShortcut() joins the application name and DesktopEntrySuffix and calls create() on that path. It never looks at what the file already holds, and its own comment says so. setAutoStart() calls it whenever startupShortcuts() is empty, and that list is also empty when the only existing entry targets some other executable.

Take an application name of "Foo", a stable copy at /opt/foo/foo and a test copy at /home/u/foo/foo. Foo.desktop targets the stable copy. When the test copy turns autostart on, startupShortcuts() finds Foo.desktop by its name but drops it because the target differs. createStartupShortcut() then writes Foo.desktop with the test copy's path, and the stable copy has lost its entry although nobody asked for that.

With the new lines the same input ends differently. The path for a new entry starts as Foo.desktop, and belongsToOtherExecutable() reads that file and finds a working target that is not this process. The loop therefore moves on to Foo-2.desktop. No such file exists, so read() fails and that name is taken. Both copies now have an entry of their own.

The number goes between the application name and the suffix because startupShortcuts() already lists files with the pattern "%1*%2". Foo-2.desktop matches that pattern, so a later switch-off by the test copy finds and removes it without any new rule about names. A name built from a hash of the path would match as well, but a user who opens the folder could make little of it.

I considered making createStartupShortcut() return false when the plain name is taken. setAutoStart() ignores that result, so the flag would read as on while nothing starts the player at sign-in. Picking a free name serves both copies, keeps the meaning of the return value and needs no new way of reporting a failure.

Protecting every existing file would go too far. If the player's folder is moved, the old Foo.desktop targets a path where nothing stands any more, and today the new entry simply replaces it. That behaviour is useful, because otherwise each move would leave one more dead entry. So only an entry whose target resolves to an executable file is protected. A missing, unreadable or dead entry leaves its name available, as it is now.

The second weakness is the comparison itself. hasTarget() is an exact text comparison, so a target of /usr/bin/foo that links to /opt/foo/foo does not count as this executable. Today, switching autostart off then leaves that entry in place, and the player still starts at the next sign-in. An entry whose target is the bare command foo has the same problem.

This matters even more once names are protected. If I kept the exact comparison, Foo.desktop with the linked target would look like another program's working entry. Switching autostart on would add Foo-2.desktop next to it, and the player would start twice, whereas today the linked entry is just overwritten. The two parts therefore belong together, and startsThisExecutable() has to serve both the listing and the choice of name.

resolvedExecutable() does the resolving with QStandardPaths::findExecutable(). That function searches PATH for a bare name and returns an absolute path only when an executable file is there. canonicalFilePath() then removes the links. For /usr/bin/foo the result is /opt/foo/foo, which equals the canonical path of the running file. The entry now counts as ours: switching on adds nothing, and switching off removes it.

I keep the exact comparison as the first test in startsThisExecutable(). A package update can remove the binary while the process runs, and then canonicalFilePath() of the running file is empty. An entry that names the same path text should still be recognised in that state. The check for an empty resolved path comes before the comparison, so that two empty strings never count as a match.

The loop over names needs no upper limit. It continues only while read() succeeds on the current path, which requires a file there, and each pass tries a new number. It stops at the first name that is free. It also stops at an entry of our own, so calling createStartupShortcut() twice in a row rewrites the same file and does not create a third one.

Two limits remain, and I accept them. An entry that starts the player through a wrapper such as env resolves to the wrapper, so it counts as another executable and is kept. The PATH of the running process may also differ from the one at sign-in. A bare command that only the sign-in session can find looks dead here, and its file name can be reused, which is what happens to it today.

Tests should use a temporary config location and cover four cases: a Foo.desktop that targets another existing executable is unchanged after switching on, and Foo-2.desktop appears; a Foo.desktop with a missing target is replaced; an entry whose target is a link to the test binary prevents a second entry when switching on and disappears when switching off; and switching off leaves the other copy's entry in place. The signal and the check for sub windows come before all of this in setAutoStart(), so they need no new cases.

@@ -41,7 +41,8 @@
 const QString DefaultScheduleFileName = QStringLiteral("schedule.tvscd");
 
 // startupShortcuts() matches entries named application name, any text, then this suffix.
-// createStartupShortcut() writes application name plus this suffix.
+// createStartupShortcut() writes application name plus this suffix, with a number between the two
+// when the entry of another executable holds the plain name.
 const QString DesktopEntrySuffix = QStringLiteral(".desktop");
 
 // Set by the first constructor that finds it null and cleared by that same instance's destructor.
@@ -55,6 +56,57 @@
     // is not created here.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart");
+}
+
+// The executable file that an entry's target leads to, as an absolute path without links. Empty
+// when the target starts nothing.
+QString resolvedExecutable(const QString& target)
+{
+    // A bare command such as "foo" is searched in PATH. An absolute path is returned only while
+    // an executable file stands there.
+    const QString found = QStandardPaths::findExecutable(target);
+    return found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
+}
+
+// Whether an entry that has been read starts the executable of this process.
+bool startsThisExecutable(const WinShortcutInfo& entry)
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    // The same spelling is enough. It also holds when an update has removed the file of the
+    // running process, which then has no canonical path.
+    if (entry.hasTarget(QDir::toNativeSeparators(executable)))
+        return true;
+    // Example: /usr/bin/foo is a link to /opt/foo/foo, which is running. Both lead to the same
+    // file, so an entry for either one starts this executable.
+    const QString resolved = resolvedExecutable(entry.targetPath);
+    return !resolved.isEmpty() && resolved == QFileInfo(executable).canonicalFilePath();
+}
+
+// Whether the file at path is a working entry of another executable, such as a second installed
+// copy. A missing or unreadable file is not, nor is an entry whose target no longer exists: those
+// may be written over.
+bool belongsToOtherExecutable(const QString& path)
+{
+    WinShortcutInfo entry(QDir::toNativeSeparators(path), {}, {}, {}, {});
+    if (!entry.read() || startsThisExecutable(entry))
+        return false;
+    return !resolvedExecutable(entry.targetPath).isEmpty();
+}
+
+// Where a new entry of this executable goes. For application "Foo" this is Foo.desktop, or
+// Foo-2.desktop, Foo-3.desktop and so on while the names before it belong to other executables.
+// startupShortcuts() finds the numbered names too.
+QString newAutostartEntryPath()
+{
+    const QDir folder(autostartFolderPath());
+    const QString name = QCoreApplication::applicationName();
+    QString path = folder.absoluteFilePath(name + DesktopEntrySuffix);
+    // Ends at the latest at the first name that no file has.
+    for (int number = 2; belongsToOtherExecutable(path); ++number) {
+        path = folder.absoluteFilePath(
+            QStringLiteral("%1-%2%3").arg(name, QString::number(number), DesktopEntrySuffix));
+    }
+    return path;
 }
 
 // The colour a field's text asks for, when it differs from the stored one. A half-typed text
@@ -183,13 +235,15 @@
     if (isSubType())
         return;
     if (enabled) {
-        // Creates an entry only when no existing entry targets this executable, so enabling after
-        // a stale disable does not add a second entry.
+        // Creates an entry only when no existing entry leads to this executable, so enabling after
+        // a stale disable does not add a second entry. An entry that starts it through a link or a
+        // bare command counts as existing.
         if (startupShortcuts().isEmpty())
             createStartupShortcut();
     } else {
-        // Removes each entry whose target is this executable, including ones whose names carry
-        // extra text between the application name and the suffix.
+        // Removes each entry that leads to this executable, including ones whose names carry
+        // extra text between the application name and the suffix. Entries of other installed
+        // copies stay.
         for (const QString& path : startupShortcuts())
             QFile::remove(path);
     }
@@ -909,33 +963,31 @@
 }
 
 // Lists candidates by name pattern, then keeps those that WinShortcutInfo can read and whose
-// target is this executable. For application "Foo", both "Foo.desktop" and "Foo-2.desktop" are
-// candidates.
+// target leads to this executable, directly, through a link or as a command in PATH. For
+// application "Foo", both "Foo.desktop" and "Foo-2.desktop" are candidates.
 QStringList TvwConfig::startupShortcuts()
 {
     const QDir folder(autostartFolderPath());
-    const QString executable = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
     const QStringList entries = folder.entryList(
         {QStringLiteral("%1*%2").arg(QCoreApplication::applicationName(), DesktopEntrySuffix)});
     QStringList paths;
     for (const QString& entry : entries) {
         WinShortcutInfo shortcut(QDir::toNativeSeparators(folder.absoluteFilePath(entry)), {}, {},
                                  {}, {});
-        if (shortcut.read() && shortcut.hasTarget(executable))
+        if (shortcut.read() && startsThisExecutable(shortcut))
             paths.append(shortcut.lnkPath);
     }
     return paths;
 }
 
-// Builds applicationName.desktop in the autostart folder, passing the executable path and its
-// folder, and returns the result of create(). An existing file of that name is not checked here.
+// Builds an entry in the autostart folder, passing the executable path and its folder, and returns
+// the result of create(). The file is applicationName.desktop, or a numbered name when a working
+// entry of another executable holds that one. An entry of this executable, or one that starts
+// nothing, is written over.
 bool TvwConfig::createStartupShortcut()
 {
-    const QString path =
-        QDir(autostartFolderPath())
-            .absoluteFilePath(QCoreApplication::applicationName() + DesktopEntrySuffix);
     const WinShortcutInfo shortcut(
-        QDir::toNativeSeparators(path),
+        QDir::toNativeSeparators(newAutostartEntryPath()),
         QDir::toNativeSeparators(QCoreApplication::applicationFilePath()), {},
         QDir::toNativeSeparators(QCoreApplication::applicationDirPath()), {});
     return shortcut.create();
